Several checks in the start decision tests are hard to read, because they pass rows of bare booleans and numbers. A call such as `Start(c.commandLine, false, true, false, true)` does not say which facts hold, and `UnattendedAnswer(5)` compared with 2 needs a trailing comment to make sense. Two flags mixed up in such a call can easily go unnoticed. Please make the start situations, the message box conditions, and the button sets and answers readable by name where they are checked. The same inputs must still be checked against the same results.

The `Start` helper takes the command line and then four booleans, two of them defaulted, and packs them by position into `StartFacts{window, service, serviceOwn, handOver}`. The names exist only in the helper's signature. At the calls inside the loop the reader sees `false, true, true` or `false, true, false, true` and has to count positions to learn which situation is meant. The comments above the calls describe the situations, but nothing ties a comment to a particular position.

This is more than a matter of looks. The check for the service's own server and the check for the hand-over's elevated half both expect `StartAction::FirstStart`. If someone drops one `false` from the last call, it becomes `Start(c.commandLine, false, true, true)`, which sets `startedByService` instead of `handOver`. The test still passes, and the hand-over case is no longer covered. Named facts make such a slip visible in review.

`StartFacts` already has a good name for each fact and defaults every one to false, so the helper hides what the struct offers. I remove it and build the situations once, before the loop: `nothingFound`, `windowOnly`, `serviceOnly`, `windowAndService`, `servicesOwnServer` and `handOverHalf`. Each one assigns only the members that hold, and the last three start as copies of `serviceOnly`, because the service is active in all three. The loop then calls `DecideStart` directly with a situation and the command line. Designated initializers would be shorter still, but they need C++20, and I do not want a test to raise the language version. Plain member assignment works in any version the project is likely to use.

Take the command line "/service" from the table. Today `Start("/service", false, true)` builds facts with only `serviceActive` set, and the expected action is `CommandError`. With the new lines `DecideStart(serviceOnly, "/service")` receives the same four values and expects the same action. For the elevated half, `Start("/service", false, true, false, true)` sets `serviceActive` and `handOver`, which is exactly what `handOverHalf` holds, and `FirstStart` stays the expected action. The other four situations carry over in the same way, so every row is still checked against all six.

The message box test has the same weakness in two forms. `MayShowMessageBoxes(2, true, false)` and `MayShowMessageBoxes(2, false, true)` differ only in which boolean is true, and both expect false, so swapping them would again go unnoticed. That function takes plain parameters, and its signature belongs to the program, not to this test. I therefore put the parameter names beside the arguments as comments, using the names from the declaration: `sessionId`, `serviceCommandLine` and `startedByService`. The compiler does not verify these comments, which is a weaker guarantee than the struct members give, but it is the most that can be done at the call without changing the function. The session numbers 1, 0 and 2 stay as they are.

The `UnattendedAnswer` checks compare bare numbers on both sides, with trailing comments that explain only the button set. The reader has to know that 2 is Cancel and 7 is No. I give the button sets and answers names just above the test: `BOX_OK`, `BOX_YES_NO`, `BOX_RETRY_CANCEL` and `BOX_ICON` for the boxes, and `ANSWER_OK`, `ANSWER_CANCEL` and `ANSWER_NO` for the answers. The trailing comments then have nothing left to say, and they go.

Including the Windows header for `MB_RETRYCANCEL` and `IDCANCEL` is the obvious alternative, but the start decision is meant to be portable, so this test should probably build without that header. For the same reason the constants do not reuse the platform's spelling. Those names are macros on Windows, and a constant with the same name would fail to compile wherever that header does get in. The comment above the constants says that they follow the platform's `MB_*` and `ID*` numbering.

The values have to stay literal numbers in the test, since the function's contract is the platform's numbering and the test is what pins it. `UnattendedAnswer(5)` with the expected 2 becomes `UnattendedAnswer(BOX_RETRY_CANCEL)` with `ANSWER_CANCEL`, where the constants are 0x05 and 2. The icon case passes 0x10 today. It becomes `BOX_OK | BOX_ICON`, which is 0x00 | 0x10 and therefore still 0x10, with 1 as the expected answer. Writing it as a combination also shows what the case is for: an icon bit must not disturb the choice made from the button set.

No new cases are needed, because the aim is to state the existing ones clearly. There is one gain when a check fails. GoogleTest prints the source text of the compared expressions, so a failure in a loop check that calls `DecideStart` inside the comparison now names the situation, for example `handOverHalf`, next to the command line that is already streamed. Today the same message shows only a row of booleans.

@@ -8,10 +8,6 @@
 #include "test_support.h"
 
 namespace {
-
-StartDecision Start(const char* commandLine, bool window, bool service, bool serviceOwn = false, bool handOver = false) {
-    return DecideStart(StartFacts{window, service, serviceOwn, handOver}, commandLine);
-}
 
 TEST(StartDecision, ByHandBesideARunningServiceNeverBecomesASecondServer) {
     const struct {
@@ -26,18 +22,30 @@
         {"/BOGUS", StartAction::CommandError, false}, {"/SHUTDOWN SHUTDOWN", StartAction::CommandError, false},
         {"/service", StartAction::CommandError, false},
     };
+    // No fact holds by default; each situation names the ones that do.
+    const StartFacts nothingFound{};
+    StartFacts windowOnly;
+    windowOnly.windowFound = true;
+    StartFacts serviceOnly;
+    serviceOnly.serviceActive = true;
+    StartFacts windowAndService = serviceOnly;
+    windowAndService.windowFound = true;
+    StartFacts servicesOwnServer = serviceOnly;
+    servicesOwnServer.startedByService = true;
+    StartFacts handOverHalf = serviceOnly;
+    handOverHalf.handOver = true;
     for (const auto& c : cases) {
-        StartDecision decision = Start(c.commandLine, false, true);
+        StartDecision decision = DecideStart(serviceOnly, c.commandLine);
         EXPECT_EQ(decision.action, c.action) << c.commandLine;
         EXPECT_EQ(decision.quiet, c.quiet) << c.commandLine;
         // A window in this session takes the command line, service or not.
-        EXPECT_EQ(Start(c.commandLine, true, true).action, StartAction::SecondStart) << c.commandLine;
-        EXPECT_EQ(Start(c.commandLine, true, false).action, StartAction::SecondStart) << c.commandLine;
+        EXPECT_EQ(DecideStart(windowAndService, c.commandLine).action, StartAction::SecondStart) << c.commandLine;
+        EXPECT_EQ(DecideStart(windowOnly, c.commandLine).action, StartAction::SecondStart) << c.commandLine;
         // Without the service, and for the service's own server and the
         // hand-over's elevated half, a start without a window is the server.
-        EXPECT_EQ(Start(c.commandLine, false, false).action, StartAction::FirstStart) << c.commandLine;
-        EXPECT_EQ(Start(c.commandLine, false, true, true).action, StartAction::FirstStart) << c.commandLine;
-        EXPECT_EQ(Start(c.commandLine, false, true, false, true).action, StartAction::FirstStart) << c.commandLine;
+        EXPECT_EQ(DecideStart(nothingFound, c.commandLine).action, StartAction::FirstStart) << c.commandLine;
+        EXPECT_EQ(DecideStart(servicesOwnServer, c.commandLine).action, StartAction::FirstStart) << c.commandLine;
+        EXPECT_EQ(DecideStart(handOverHalf, c.commandLine).action, StartAction::FirstStart) << c.commandLine;
     }
 }
 
@@ -49,16 +57,26 @@
     }
 }
 
+// Button sets, the icon bit and answers of a message box, numbered as the
+// platform numbers its MB_* and ID* values.
+constexpr unsigned BOX_OK = 0x00;
+constexpr unsigned BOX_YES_NO = 0x04;
+constexpr unsigned BOX_RETRY_CANCEL = 0x05;
+constexpr unsigned BOX_ICON = 0x10;
+constexpr int ANSWER_OK = 1;
+constexpr int ANSWER_CANCEL = 2;
+constexpr int ANSWER_NO = 7;
+
 // Where no one can answer, a box is a level 0 log line and gets the answer
 // that changes nothing (Retry/Cancel: Cancel, so the busy message cannot loop).
 TEST(StartDecision, BoxesOnlyWhereSomeoneCanAnswer) {
-    EXPECT_TRUE(MayShowMessageBoxes(1, false, false));
-    EXPECT_FALSE(MayShowMessageBoxes(0, false, false));
-    EXPECT_FALSE(MayShowMessageBoxes(2, true, false));
-    EXPECT_FALSE(MayShowMessageBoxes(2, false, true));
-    EXPECT_EQ(UnattendedAnswer(0x10), 1);  // OK with an icon
-    EXPECT_EQ(UnattendedAnswer(5), 2);     // Retry/Cancel
-    EXPECT_EQ(UnattendedAnswer(4), 7);     // Yes/No
+    EXPECT_TRUE(MayShowMessageBoxes(/*sessionId=*/1, /*serviceCommandLine=*/false, /*startedByService=*/false));
+    EXPECT_FALSE(MayShowMessageBoxes(/*sessionId=*/0, /*serviceCommandLine=*/false, /*startedByService=*/false));
+    EXPECT_FALSE(MayShowMessageBoxes(/*sessionId=*/2, /*serviceCommandLine=*/true, /*startedByService=*/false));
+    EXPECT_FALSE(MayShowMessageBoxes(/*sessionId=*/2, /*serviceCommandLine=*/false, /*startedByService=*/true));
+    EXPECT_EQ(UnattendedAnswer(BOX_OK | BOX_ICON), ANSWER_OK);
+    EXPECT_EQ(UnattendedAnswer(BOX_RETRY_CANCEL), ANSWER_CANCEL);
+    EXPECT_EQ(UnattendedAnswer(BOX_YES_NO), ANSWER_NO);
     ScratchDir dir;
     UseLogDirectory(dir.path());
     LogInsteadOfBox("Nimbo", "needs a STATIC address.\nSee help.");
